Every ffmpeg run made for the duplicate test media gets a fixed 60 seconds. A slow or heavily loaded machine can need longer for a valid clip, and the only remedy today is to change the source. Let the environment variable DUPLICATE_MEDIA_FFMPEG_SECONDS set the limit in whole seconds, with 60 still the default. When a run exceeds the limit, the error text should state the limit and name the variable.

runFfmpeg starts ffmpeg and calls process.waitForFinished(60000). If the program is still encoding when that call returns, finished is false, the function returns false, and the caller gets ffmpeg's output so far followed by QProcess's own errorString. That string says that the operation timed out, but not how long the limit was or that it is a limit of ours. The right limit depends on the machine, for example on a sanitizer run or a busy build host, whereas the clip being made stays the same. A constant in the source is therefore the wrong place for it.

A timeout parameter on runFfmpeg would change its declaration, and each clip writer would need one too. The end-to-end tests and the benches call those writers from many places, and none of these callers knows how fast its host is. An environment variable reaches them all without a change to any call. I read it in a small helper, ffmpegSeconds, next to the other private helpers, and runFfmpeg asks for the value once per run. The same number then serves both the wait and the message.

The value needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable or a value such as "90s" falls back to 60. Zero and negative numbers also fall back to 60, because waitForFinished treats -1 as no timeout, and a hung ffmpeg would then block the test run forever. The limit is multiplied by 1000 to get milliseconds in an int, so I cap it at one day: 86400 seconds gives 86,400,000 ms, which is far below the int maximum.

Take a clip that needs 75 seconds. At present the wait ends after 60000 ms and the call fails. With the variable set to 180, the wait lasts up to 180000 ms, so the clip completes and the call returns true if ffmpeg exits with 0. With the variable unset, the call still fails after 60 seconds, but the error text now ends with "(the limit is 60 s; DUPLICATE_MEDIA_FFMPEG_SECONDS changes it)". I add this hint only when process.error() is QProcess::Timedout. An ffmpeg that cannot be started also leaves finished false, and advice about a time limit would mislead there. For that case, and for a non-zero exit code, the text is built as before.

A test can set the variable to 1 and run ffmpeg with -re on a lavfi source of five seconds, which is read at its native rate and so cannot finish in time. It should expect false and an error that contains the variable's name. A second check with the variable set to "0" and a tiny clip should succeed, which shows that zero is not taken literally. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -48,6 +48,24 @@
             line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255), std::clamp(qBlue(p) + n, 0, 255));
         }
     }
+}
+
+// How long one ffmpeg run may take. A slow machine can raise the limit through the environment,
+// which reaches every clip writer without a parameter on each of them.
+constexpr char kFfmpegSecondsVariable[] = "DUPLICATE_MEDIA_FFMPEG_SECONDS";
+constexpr int kDefaultFfmpegSeconds = 60;
+constexpr int kMaxFfmpegSeconds = 24 * 60 * 60;
+
+// Anything but a positive whole number counts as unset: QProcess would take -1 as "wait for ever",
+// and a hung ffmpeg would then hang the tests. The upper bound of a day keeps the limit within an
+// int once it is in milliseconds.
+int ffmpegSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kFfmpegSecondsVariable, &ok);
+    if (!ok || seconds <= 0)
+        return kDefaultFfmpegSeconds;
+    return std::min(seconds, kMaxFfmpegSeconds);
 }
 
 } // namespace
@@ -204,19 +222,23 @@
     return written;
 }
 
-// Succeeds only if ffmpeg ends by itself within 60 seconds with code 0. -y overwrites an existing
-// output without asking.
+// Succeeds only if ffmpeg ends by itself within ffmpegSeconds() with code 0. -y overwrites an
+// existing output without asking.
 bool runFfmpeg(const QStringList& arguments, QString* error)
 {
+    const int limit = ffmpegSeconds();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("ffmpeg"), QStringList {"-v", "error", "-y"} + arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(limit * 1000);
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // ffmpeg's own messages explain a failed run; errorString covers the case where it could not
-    // be started and printed nothing.
-    if (!ok && error)
+    // be started and printed nothing. Only a run that was too slow gets the hint about the limit.
+    if (!ok && error) {
         *error = QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        if (!finished && process.error() == QProcess::Timedout)
+            *error += QStringLiteral(" (the limit is %1 s; %2 changes it)").arg(limit).arg(QLatin1String(kFfmpegSecondsVariable));
+    }
     return ok;
 }
 
